Every version-control action queues its engine call behind the session's saves, and the answer may arrive after the controller has been destroyed. Today each of those answer callbacks protects itself with its own weak pointer and its own hand-written check. A new action that forgets the check would compile and then crash when an editor closes at the wrong moment. Make this protection part of how the controller queues its engine calls, so that answer callbacks and failure handlers no longer carry it themselves. What users see, including error texts, refreshes and branch switching, must stay as it is.

The controller talks to the engine by handing two functions to `session_->afterSaves`. The first runs on the save queue and makes the `ffi` call, and the second receives the result on the main thread. Time passes between the two, and the controller can be destroyed in that interval. `EditorSession` drops the second function only when the session itself is gone, so it gives no protection for the controller's own lifetime.

At present that protection is written out at every use. Each method creates `QPointer<VersionsController> self(this)`, captures `self` in the result callback and tests it before touching anything. I count twelve result callbacks that do this, from `refreshVcs` to `mergePr`. The five failure handlers, two of them named `commitFailed`, repeat the same test.

None of these checks is wrong today. The weakness is that the rule lives in the discipline of whoever writes the next action. A callback that omits `if (!self) return;` compiles, and it works in every run where the editor stays open. It dereferences a null pointer only if the answer arrives after the controller has gone, which is the hardest case to notice.

The style also costs readability. The checks come in two shapes, `if (!self) return;` and `if (self) ...`, and all the real work is spelled `self->ui_`, `self->session_` and so on. In `attemptSwitch`, the decision between `setPendingSwitch` and `checkout` sits far to the right under several layers of callback, although it is the only interesting part of the method.

My solution is a small function template, `runAfterSaves`, in the anonymous namespace. It takes the session, an owner, the work and the result callback. It wraps the callback in a lambda that holds the owner by `QPointer<QObject>` and calls the callback only if the owner still exists. All twelve calls go through it, and their callbacks can capture `this` and use members directly.

Capturing a raw `this` looks dangerous at first sight, so the reason it is safe matters. Copying or destroying a closure that contains a raw pointer does not dereference the pointer. The only place where the pointer is used is the body of the callback, and `runAfterSaves` enters that body only after its `QPointer` has tested non-null. The test and the call happen one after the other in the same function, just as they do inside each callback now.

I considered a private member function instead, which would spare the callers the `session_, this` arguments. That requires a new declaration in the class, and the helper has no need of private access: `afterSaves` is public on the session, and the owner only has to be a `QObject`. A free template keeps this an implementation detail. Putting the check into `EditorSession::afterSaves` itself would be too broad, because that function serves callers with other lifetimes.

The failure handlers need a separate argument, because they are called from two places. One is `afterSave`, whose comment already promises that neither of its functions is called once the controller is gone. The other is the result callback, which has passed the check by the time it reports a failure. The test inside `commitFailed`, `submitFailed`, `switchFailed` and `createFailed` is therefore redundant on both routes, and these handlers can capture `this` as well.

The work function is the one part that must not follow this pattern. It runs on the save queue, on another thread, and it runs whether or not the controller still exists. It must keep capturing copies only, such as `path = path()` and `m = message.toStdString()`. Both are evaluated on the main thread when the work is queued. I state this rule in the comment on `runAfterSaves`, because a reader who sees `this` in the second function might be tempted to use it in the first.

Take `attemptSwitch` with the branch `dev` and a status read that returns one change. The present callback finds `self` non-null, notes `pending` as true, stores the changes and sets the pending switch to `dev`. The new callback takes the same steps in the same order. With an empty list, `pending` is false and both versions call `checkout` with `dev`. If the controller is destroyed before the answer, the present callback returns at its first line, while the new one is never entered.

Take next a commit whose field holds ` fix `. The engine gets `fix`, and `typed` keeps the spaces. On success the field is emptied only if it still equals ` fix `, and `refreshVcs` follows. On failure the error starts with `Couldn't commit — `, the field is left alone and the refresh still follows. The new callback keeps these branches, so text typed while the commit runs survives as it does now.

The result passes through one more function than before, so I looked at how it is handed on. The wrapper takes it as `auto result` and moves it into the callback. A `Snapshot` or a timeline is therefore moved rather than copied once more. The template works for each result type used here, including `expected<void, ffi::CallError>`. It would not accept work that returns nothing, but every call in this controller returns a value.

Some comments have to follow the code. The opening description says that callbacks hold the controller by `QPointer`, the comment on `afterSave` says that queued callbacks have to check again, and the one in `refreshVcs` says that the second function checks `self`. All three would become false. `refreshVcs` also keeps its counter: `refreshesQueued_` goes up when the work is queued and down as the first step of the callback, so `refreshPrs` still skips its read under the same condition.

The existing tests of the actions should pass unchanged, since texts, order and refreshes are the same. The case most worth pinning down is destruction: queue an action, destroy the controller while the session lives, then let the queue deliver its answer and expect that the shared state has not been written. One such test for `refreshVcs` and one for `commitAction` would cover both the direct route and the route through `afterSave`. Because the check now has a single home for queued engine calls, those two also speak for the other actions.

@@ -2,7 +2,8 @@
  * Drives the versions tab: runs commits, branch switches, merges and pull request actions through
  * the version-control bindings and fills the list models. Repository work is queued with the
  * session's afterSaves, and actions that depend on the latest edits save first through afterSave.
- * Callbacks hold the controller by QPointer, since it may be gone when they run. refreshVcs reads
+ * The controller may be gone when an answer arrives, so runAfterSaves and afterSave check for that
+ * before they call back, and the callbacks themselves use the controller freely. refreshVcs reads
  * a Snapshot and writes it into ui_ and session_, whose change signals rebuild the models, so new
  * data reaches the models by way of that shared state.
  */
@@ -51,6 +52,16 @@
 // Decides which pull requests rebuildPrs shows; one with any other status stays in ui_->prs() but
 // gets no row.
 bool isListedStatus(const std::string& status) { return status == "open" || status == "approved"; }
+
+// Queues work behind the session's saves and hands its result to done on the main thread, unless
+// owner is gone by then. done may therefore use the owner without a check of its own. work runs on
+// the save queue whether or not the owner still exists, so it must hold copies and never the owner.
+template <class Work, class Done>
+void runAfterSaves(editor_model::EditorSession* session, QObject* owner, Work work, Done done) {
+    session->afterSaves(std::move(work), [owner = QPointer<QObject>(owner), done = std::move(done)](auto result) {
+        if (owner) done(std::move(result));
+    });
+}
 
 }  // namespace
 
@@ -207,10 +218,10 @@
 // when the answer arrives, so above zero it means a full refresh is still to come.
 void VersionsController::refreshVcs() {
     ++refreshesQueued_;
-    QPointer<VersionsController> self(this);
-    // The path is taken now, when the work is queued, and the work holds only this copy. self is
-    // left to the second function, which checks it before use.
-    session_->afterSaves(
+    // The path is taken now, when the work is queued, and the work holds only this copy. The
+    // controller is left to the second function, which runs only while it exists.
+    runAfterSaves(
+        session_, this,
         [path = path()] {
             Snapshot s;
             s.branches = ffi::vc_branches(path);
@@ -220,10 +231,9 @@
             s.prs = ffi::vc_pull_requests(path);
             return s;
         },
-        [self](Snapshot s) {
-            if (!self) return;
-            --self->refreshesQueued_;
-            self->applySnapshot(std::move(s));
+        [this](Snapshot s) {
+            --refreshesQueued_;
+            applySnapshot(std::move(s));
         });
 }
 
@@ -246,17 +256,14 @@
 // wasted.
 void VersionsController::refreshPrs() {
     if (refreshesQueued_ > 0) return;
-    QPointer<VersionsController> self(this);
-    session_->afterSaves([path = path()] { return ffi::vc_pull_requests(path); },
-                         [self](std::vector<ffi::FfiPullRequest> prs) {
-                             if (self) self->ui_->setPrs(std::move(prs));
-                         });
+    runAfterSaves(session_, this, [path = path()] { return ffi::vc_pull_requests(path); },
+                  [this](std::vector<ffi::FfiPullRequest> prs) { ui_->setPrs(std::move(prs)); });
 }
 
 // Saves, then calls then on success or failed with the save's error, so that no commit or switch
-// starts from a project whose save has failed. Neither is called once the controller is gone,
-// which is why the then functions use self unchecked. The callbacks they hand on to afterSaves run
-// later and have to check again.
+// starts from a project whose save has failed. Neither is called once the controller is gone, so
+// both use it unchecked. The engine calls that a then function queues are answered later and go
+// through runAfterSaves, which checks again.
 void VersionsController::afterSave(std::function<void()> then,
                                    std::function<void(const ffi::CallError&)> failed) {
     QPointer<VersionsController> self(this);
@@ -277,26 +284,23 @@
     // The text as typed, not the trimmed message, is kept for the comparison after the commit.
     // With " fix " in the field, "fix" would not match and the field would never be cleared.
     const QString typed = ui_->commitMessage();
-    QPointer<VersionsController> self(this);
-    auto commitFailed = [self](const ffi::CallError& error) {
-        if (!self) return;
-        self->setVcError(QStringLiteral("Couldn't commit — ") + vcErrorText(error));
+    auto commitFailed = [this](const ffi::CallError& error) {
+        setVcError(QStringLiteral("Couldn't commit — ") + vcErrorText(error));
     };
     afterSave(
-        [self, message, typed, commitFailed] {
-            self->session_->afterSaves(
-                [path = self->path(), m = message.toStdString()] { return ffi::vc_commit(path, m); },
-                [self, typed, commitFailed](ve_core::expected<void, ffi::CallError> result) {
-                    if (!self) return;
+        [this, message, typed, commitFailed] {
+            runAfterSaves(
+                session_, this, [path = path(), m = message.toStdString()] { return ffi::vc_commit(path, m); },
+                [this, typed, commitFailed](ve_core::expected<void, ffi::CallError> result) {
                     if (result.has_value()) {
                         // Text typed while the commit ran is not the committed text: it stays.
-                        if (self->ui_->commitMessage() == typed) self->ui_->setCommitMessage({});
+                        if (ui_->commitMessage() == typed) ui_->setCommitMessage({});
                     } else {
                         commitFailed(result.error());
                     }
                     // Refreshes after a failed commit too, so that the lists show what the
                     // repository holds now.
-                    self->refreshVcs();
+                    refreshVcs();
                 });
         },
         commitFailed);
@@ -311,22 +315,21 @@
     const QString name = stored.isEmpty() ? QStringLiteral("Guest") : stored;
     const QString typed = ui_->commitMessage();
     setVcError({});
-    QPointer<VersionsController> self(this);
-    auto submitFailed = [self](const ffi::CallError& error) {
+    auto submitFailed = [this](const ffi::CallError& error) {
         // Shows the error's own message, while the commit and branch actions go through the fixed
         // phrases of vcErrorText.
-        if (self) self->setVcError(QStringLiteral("Couldn't submit — ") + QString::fromStdString(error.message()));
+        setVcError(QStringLiteral("Couldn't submit — ") + QString::fromStdString(error.message()));
     };
     afterSave(
-        [self, title, name, typed, submitFailed] {
-            self->session_->afterSaves(
-                [path = self->path(), t = title.toStdString(), n = name.toStdString()] {
+        [this, title, name, typed, submitFailed] {
+            runAfterSaves(
+                session_, this,
+                [path = path(), t = title.toStdString(), n = name.toStdString()] {
                     return ffi::collab_submit_edit(path, t, n);
                 },
-                [self, typed, submitFailed](ve_core::expected<void, ffi::CallError> result) {
-                    if (!self) return;
+                [this, typed, submitFailed](ve_core::expected<void, ffi::CallError> result) {
                     if (!result.has_value()) return submitFailed(result.error());
-                    if (self->ui_->commitMessage() == typed) self->ui_->setCommitMessage({});
+                    if (ui_->commitMessage() == typed) ui_->setCommitMessage({});
                 });
         },
         submitFailed);
@@ -346,24 +349,23 @@
 // pending switch is recorded, and nothing is checked out until commitThenSwitch or
 // discardThenSwitch is called; cancelSwitch drops it.
 void VersionsController::attemptSwitch(const QString& branch) {
-    QPointer<VersionsController> self(this);
-    auto switchFailed = [self](const ffi::CallError& error) {
-        if (self) self->setVcError(QStringLiteral("Couldn't switch — ") + vcErrorText(error));
+    auto switchFailed = [this](const ffi::CallError& error) {
+        setVcError(QStringLiteral("Couldn't switch — ") + vcErrorText(error));
     };
     // The decision rests on the changes as they are now, edits of the last moments
     // included, not on the list as last read.
     afterSave(
-        [self, branch] {
-            self->session_->afterSaves([path = self->path()] { return ffi::vc_status(path); },
-                                       [self, branch](std::vector<ffi::FfiChange> fresh) {
-                                           if (!self) return;
-                                           // Noted before the move below, after which the contents
-                                           // of fresh can no longer be relied on.
-                                           const bool pending = !fresh.empty();
-                                           self->session_->setChanges(std::move(fresh));
-                                           if (pending) self->ui_->setPendingSwitch(branch);
-                                           else self->checkout(branch);
-                                       });
+        [this, branch] {
+            runAfterSaves(
+                session_, this, [path = path()] { return ffi::vc_status(path); },
+                [this, branch](std::vector<ffi::FfiChange> fresh) {
+                    // Noted before the move below, after which the contents of fresh can no longer
+                    // be relied on.
+                    const bool pending = !fresh.empty();
+                    session_->setChanges(std::move(fresh));
+                    if (pending) ui_->setPendingSwitch(branch);
+                    else checkout(branch);
+                });
         },
         switchFailed);
 }
@@ -371,13 +373,11 @@
 // Does not look at pending changes itself. Its callers have found none, have just committed them,
 // or have been told to discard them, and a new caller has to settle that first.
 void VersionsController::checkout(const QString& branch) {
-    QPointer<VersionsController> self(this);
-    session_->afterSaves([path = path(), b = branch.toStdString()] { return ffi::vc_checkout(path, b); },
-                         [self](ve_core::expected<ffi::FfiTimeline, ffi::CallError> result) {
-                             if (!self) return;
-                             self->adopt(result, "Couldn't switch — ");
-                             self->refreshVcs();
-                         });
+    runAfterSaves(session_, this, [path = path(), b = branch.toStdString()] { return ffi::vc_checkout(path, b); },
+                  [this](ve_core::expected<ffi::FfiTimeline, ffi::CallError> result) {
+                      adopt(result, "Couldn't switch — ");
+                      refreshVcs();
+                  });
 }
 
 // Shared end of checkouts and merges: a success reloads the session with the returned timeline,
@@ -398,25 +398,23 @@
     const QString message = trimmed.isEmpty() ? QStringLiteral("Work in progress") : trimmed;
     const QString typed = ui_->commitMessage();
     setVcError({});
-    QPointer<VersionsController> self(this);
     // A commit that did not happen leaves the work where it is: no switch, the
     // dialog stays with the reason.
-    auto commitFailed = [self](const ffi::CallError& error) {
-        if (self) self->setVcError(QStringLiteral("Couldn't commit — ") + vcErrorText(error));
+    auto commitFailed = [this](const ffi::CallError& error) {
+        setVcError(QStringLiteral("Couldn't commit — ") + vcErrorText(error));
     };
     afterSave(
-        [self, branch, message, typed, commitFailed] {
-            self->session_->afterSaves(
-                [path = self->path(), m = message.toStdString()] { return ffi::vc_commit(path, m); },
-                [self, branch, typed, commitFailed](ve_core::expected<void, ffi::CallError> result) {
-                    if (!self) return;
+        [this, branch, message, typed, commitFailed] {
+            runAfterSaves(
+                session_, this, [path = path(), m = message.toStdString()] { return ffi::vc_commit(path, m); },
+                [this, branch, typed, commitFailed](ve_core::expected<void, ffi::CallError> result) {
                     if (!result.has_value()) return commitFailed(result.error());
-                    if (self->ui_->commitMessage() == typed) self->ui_->setCommitMessage({});
+                    if (ui_->commitMessage() == typed) ui_->setCommitMessage({});
                     // Cleared only after the commit has succeeded and before the checkout begins.
                     // If the checkout then fails, its error appears with no switch pending any
                     // more.
-                    self->ui_->setPendingSwitch(std::nullopt);
-                    self->checkout(branch);
+                    ui_->setPendingSwitch(std::nullopt);
+                    checkout(branch);
                 });
         },
         commitFailed);
@@ -442,13 +440,11 @@
 void VersionsController::mergeBranch(const QString& branch) {
     closeBranchMenus();
     setVcError({});
-    QPointer<VersionsController> self(this);
-    session_->afterSaves([path = path(), b = branch.toStdString()] { return ffi::vc_merge(path, b); },
-                         [self](ve_core::expected<ffi::FfiTimeline, ffi::CallError> result) {
-                             if (!self) return;
-                             self->adopt(result, "Couldn't merge — ");
-                             self->refreshVcs();
-                         });
+    runAfterSaves(session_, this, [path = path(), b = branch.toStdString()] { return ffi::vc_merge(path, b); },
+                  [this](ve_core::expected<ffi::FfiTimeline, ffi::CallError> result) {
+                      adopt(result, "Couldn't merge — ");
+                      refreshVcs();
+                  });
 }
 
 // Rules out blank names only. A name already in use passes here, and createBranch then gives the
@@ -465,32 +461,31 @@
     if (std::find(known.begin(), known.end(), wanted) != known.end()) {
         return setBranchError(QStringLiteral("A branch named “") + trimmed + QStringLiteral("” already exists."));
     }
-    QPointer<VersionsController> self(this);
-    auto createFailed = [self](const ffi::CallError& error) {
-        if (self) self->setBranchError(QStringLiteral("Couldn't create branch — ") + vcErrorText(error));
+    auto createFailed = [this](const ffi::CallError& error) {
+        setBranchError(QStringLiteral("Couldn't create branch — ") + vcErrorText(error));
     };
     afterSave(
-        [self, wanted, base, createFailed] {
-            self->session_->afterSaves(
-                [path = self->path(), wanted, b = base.toStdString()] { return ffi::vc_create_branch(path, wanted, b); },
-                [self, createFailed](ve_core::expected<std::optional<ffi::FfiTimeline>, ffi::CallError> result) {
-                    if (!self) return;
+        [this, wanted, base, createFailed] {
+            runAfterSaves(
+                session_, this,
+                [path = path(), wanted, b = base.toStdString()] { return ffi::vc_create_branch(path, wanted, b); },
+                [this, createFailed](ve_core::expected<std::optional<ffi::FfiTimeline>, ffi::CallError> result) {
                     if (!result.has_value()) return createFailed(result.error());
                     // No timeline: the new branch starts from the editor's own, unsaved work
                     // included. Either way the undo steps were taken on the old branch.
                     if (result->has_value()) {
                         // The first star opens the expected, the second the optional inside it;
                         // both were checked above.
-                        self->session_->reload(**result);
+                        session_->reload(**result);
                     } else {
-                        self->session_->model().clearUndoHistory();
+                        session_->model().clearUndoHistory();
                     }
                     // Reached only on success. After a failure the menus stay open with the error,
                     // and branchCreated is not emitted.
-                    self->setBranchError({});
-                    self->closeBranchMenus();
-                    emit self->branchCreated();
-                    self->refreshVcs();
+                    setBranchError({});
+                    closeBranchMenus();
+                    emit branchCreated();
+                    refreshVcs();
                 });
         },
         createFailed);
@@ -499,34 +494,26 @@
 // The result is not looked at, because the refresh shows whatever status the request has
 // afterwards. An approved request keeps its row, as isListedStatus accepts it.
 void VersionsController::approvePr(const QString& id) {
-    QPointer<VersionsController> self(this);
-    session_->afterSaves([path = path(), i = id.toStdString()] { return ffi::vc_approve_pr(path, i); },
-                         [self](ve_core::expected<void, ffi::CallError>) {
-                             if (self) self->refreshVcs();
-                         });
+    runAfterSaves(session_, this, [path = path(), i = id.toStdString()] { return ffi::vc_approve_pr(path, i); },
+                  [this](ve_core::expected<void, ffi::CallError>) { refreshVcs(); });
 }
 
 // Like approvePr, relies on the refresh to show the outcome: the row disappears once the status
 // read back is neither "open" nor "approved".
 void VersionsController::closePr(const QString& id) {
-    QPointer<VersionsController> self(this);
-    session_->afterSaves([path = path(), i = id.toStdString()] { return ffi::vc_close_pr(path, i); },
-                         [self](ve_core::expected<void, ffi::CallError>) {
-                             if (self) self->refreshVcs();
-                         });
+    runAfterSaves(session_, this, [path = path(), i = id.toStdString()] { return ffi::vc_close_pr(path, i); },
+                  [this](ve_core::expected<void, ffi::CallError>) { refreshVcs(); });
 }
 
 // A merge returns a timeline, so unlike approving or closing it goes through adopt, which reloads
 // the session or reports the failure.
 void VersionsController::mergePr(const QString& id) {
     setVcError({});
-    QPointer<VersionsController> self(this);
-    session_->afterSaves([path = path(), i = id.toStdString()] { return ffi::vc_merge_pr(path, i); },
-                         [self](ve_core::expected<ffi::FfiTimeline, ffi::CallError> result) {
-                             if (!self) return;
-                             self->adopt(result, "Couldn't merge — ");
-                             self->refreshVcs();
-                         });
+    runAfterSaves(session_, this, [path = path(), i = id.toStdString()] { return ffi::vc_merge_pr(path, i); },
+                  [this](ve_core::expected<ffi::FfiTimeline, ffi::CallError> result) {
+                      adopt(result, "Couldn't merge — ");
+                      refreshVcs();
+                  });
 }
 
 // The namespace prefix is needed, since the bare name would find this method itself. The clock is
